The options dialog tests press OK with four check boxes on and the other two off, all at once. A box whose value lands in another box's setting can therefore go unnoticed. Nothing checks that the dialog opens again on what OK stored, or that a start-up folder whose name is not valid UTF-8 survives OK in the main window.

Please cover these cases: each check box changes its own setting and no other option, a reopened dialog shows the accepted values, and such a folder keeps its bytes until its text is edited. A mix-up here would silently change users' settings.

The OK test ends its main step by comparing the whole option tuple with `1, true, true, true, true, "/no/such/folder", false, false`. That proves the controls are read back, but it says little about which control feeds which setting. Four switches end up true together and two end up false together, so the comparison cannot tell the members of either group apart.

Take a concrete mistake: `O1Click` stores the `autorecalc` box in `setup_warnselect` and the `warnselect` box in `setup_autorecalc`. With both boxes checked, the stored tuple is still `1, true, true, true, true, ...`, and the present comparison passes. The same holds for a swap of `useintel` and `sharedThumbnails`, since both are false there. A user would then turn on one option and get another.

The remedy is to change one box at a time and compare all six switches after each OK. If both settings in the example start false, toggling the `autorecalc` box must give an array that begins `true, false`. The swapped store gives `false, true` instead, and the check fails under a trace that names `autorecalc`. One box per OK is what makes the failure point at the culprit.

I considered choosing a cleverer single pattern for the existing tuple instead. With two possible values for six switches, any one pattern leaves at least three of them equal, so several patterns would be needed anyway. Single toggles are easier to read than a set of bit patterns, and they need no explanation of why those patterns were chosen. The existing all-at-once comparison stays as it is, because it also covers the style and the folder.

Each box gets two rounds. The first OK flips its setting and the second puts it back, so both directions are exercised whatever the default is. The second round has another use: the dialog now opens while that one setting differs from its starting value. Before toggling, the test checks that every box shows its own setting, so a mix-up on the way into the dialog is caught as well as one on the way out.

Returning to the starting value also keeps the boxes independent of each other. The check for the third box does not depend on what the first two left behind, and I need not assume what the defaults are. The expected array is always the settings just before the dialog, with one element inverted. The test also presets style 1 and the folder `/srv/photos`, and expects both to be unchanged after each OK.

This needs the boxes and the settings in one fixed order. I put that order into two small functions, `SwitchBoxes` and `SwitchSettings`, with `kSwitchNames` beside them for messages. They follow the order already used by `Options`, which makes them easy to compare by eye. `std::array` suits them because the count is fixed, it compares with `==`, and the test framework prints its elements when a comparison fails. It needs the `<array>` header.

A table of member pointers would be the other obvious form, pairing each box with its setting in one row. It would put the pair on one line, but the settings come from a base class of `TForm1` and the boxes from `TSetupForm`, so the table would need two unfamiliar pointer types. Plain arrays do the same work with syntax the rest of the tests already use.

The Cancel test has its own list of the same six boxes, which it toggles before returning false. Once `SwitchBoxes` exists, a second list would only be another place to forget when a box is added, so that loop should use the function. The order of toggling differs slightly, because `useFolder` is no longer last. The loop still toggles all six boxes once each, so the test asks the same thing of Cancel.

The OK test already opens the dialog a third time, but only with an empty function, to show that an unchanged flat style causes no repaint. That is a natural place to look at the controls: `flatmode` checked, `ddefmode` not, the folder text `/no/such/folder`, and each box matching its setting. The paint count must still be 0, with the same message. I keep the count in a local variable so that checks are not nested inside another check's argument.

The last step of that test switches back to the standard style and looks only at the repaint and `setup_thumbmode`. If that OK damaged another option, the test would not notice. Comparing the full tuple with a leading 0 and the seven other accepted values closes this, and the existing check of the style stays in front of it.

The folder is a different problem, because its text box cannot hold the value itself. `SetFolder` shows native bytes decoded, and `Folder` gives back the bytes as they were set until the text is edited. The browse test uses this on the dialog alone. What matters to a user is the whole trip: the window's setting goes into the dialog, another option is changed, OK is pressed, and the folder must still be the one on disk.

For example, `/srv/` followed by the four bytes `8e ca 90 5e` is shown as `/srv/写真`. If the window stored the shown text, the setting would end in the six UTF-8 bytes `e5 86 99 e7 9c 9f`, which name a different folder. No present check takes such a name through `O1Click`. The new test expects the original four bytes after OK, and it toggles `warnselect` in the same dialog to prove that OK really took effect. A second OK with the text changed to `/srv/photos` must store exactly that, so preserved bytes do not override an edit.

The folder need not exist for this, since the OK test already stores one that does not. All the new cases run through the `RunDialog` hook, so no dialog waits for a user. I expect them to pass with the program as it stands: the dialog's declared contract covers the folder, and the window reads the controls back on OK. They describe behaviour that is meant to hold already, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     // changing.
     return { f.setup_thumbmode, f.setup_autorecalc, f.setup_warnselect, f.setup_NoUseRolate, f.setup_useFolder,
         f.setup_Folder, f.setup_useIntel, f.setup_SharedThumbnails };
+}
+
+// The names of the dialog's six check boxes. SwitchBoxes and SwitchSettings keep the same order.
+constexpr std::array<const char*, 6> kSwitchNames { "autorecalc", "warnselect", "NoUseRolate", "useFolder", "useintel",
+    "sharedThumbnails" };
+
+std::array<QCheckBox*, 6> SwitchBoxes(const TSetupForm& dialog)
+{
+    return { dialog.autorecalc, dialog.warnselect, dialog.NoUseRolate, dialog.useFolder, dialog.useintel,
+        dialog.sharedThumbnails };
+}
+
+// The settings behind those check boxes.
+std::array<bool, 6> SwitchSettings(const TForm1& f)
+{
+    return { f.setup_autorecalc, f.setup_warnselect, f.setup_NoUseRolate, f.setup_useFolder, f.setup_useIntel,
+        f.setup_SharedThumbnails };
+}
+
+// Checks that each box shows its own setting.
+void ExpectBoxesShow(const TSetupForm& dialog, const std::array<bool, 6>& settings)
+{
+    const auto boxes = SwitchBoxes(dialog);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->isChecked(), settings[i]) << kSwitchNames[i];
 }
 
 } // namespace
@@ -90,8 +116,7 @@
         EXPECT_EQ(dialog.FileEdit->text(), QStringLiteral("/tmp/写真"));
         // Every control changed, then Cancel.
         dialog.ddefmode->setChecked(true);
-        for (QCheckBox* box : { dialog.autorecalc, dialog.warnselect, dialog.NoUseRolate, dialog.useintel,
-                 dialog.sharedThumbnails, dialog.useFolder })
+        for (QCheckBox* box : SwitchBoxes(dialog))
             box->toggle();
         dialog.FileEdit->setText(QStringLiteral("/elsewhere"));
         return false;
@@ -99,6 +124,35 @@
     form.O1Click();
     EXPECT_TRUE(seen);
     EXPECT_EQ(Options(form), before);
+}
+
+TEST_F(SetupDialogs, EachCheckBoxChangesItsOwnSettingAndNoOther)
+{
+    TForm1 form;
+    form.setup_thumbmode = 1;
+    form.setup_Folder = "/srv/photos";
+    for (size_t i = 0; i < kSwitchNames.size(); ++i) {
+        SCOPED_TRACE(kSwitchNames[i]);
+        // The first OK flips the setting, the second puts it back.
+        for (int round = 0; round < 2; ++round) {
+            const auto before = SwitchSettings(form);
+            auto expected = before;
+            expected[i] = !expected[i];
+            bool seen = false;
+            form.RunDialog = [&](QDialog& d) {
+                auto& dialog = dynamic_cast<TSetupForm&>(d);
+                seen = true;
+                ExpectBoxesShow(dialog, before);
+                SwitchBoxes(dialog)[i]->toggle();
+                return true;
+            };
+            form.O1Click();
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(SwitchSettings(form), expected);
+            EXPECT_EQ(form.setup_thumbmode, 1);
+            EXPECT_EQ(form.setup_Folder, "/srv/photos");
+        }
+    }
 }
 
 TEST_F(SetupDialogs, OkTakesEveryControlAndRepaintsTheGridOnlyForANewStyle)
@@ -137,11 +191,20 @@
         << "the flat style shows at once";
     // A folder that does not exist is still stored as typed.
     EXPECT_EQ(Options(form), std::make_tuple(1, true, true, true, true, std::string("/no/such/folder"), false, false));
-    EXPECT_EQ(run([](TSetupForm&) {}), 0) << "flat again, unchanged";
+    // Opened again, the dialog shows what OK stored.
+    const int reopened = run([&](TSetupForm& d) {
+        EXPECT_TRUE(d.flatmode->isChecked());
+        EXPECT_FALSE(d.ddefmode->isChecked());
+        ExpectBoxesShow(d, SwitchSettings(form));
+        EXPECT_EQ(d.FileEdit->text(), QStringLiteral("/no/such/folder"));
+    });
+    EXPECT_EQ(reopened, 0) << "flat again, unchanged";
     // Only the change of style back to mode 0 repaints the grid; the earlier run without changes
     // did not.
     EXPECT_GT(run([](TSetupForm& d) { d.ddefmode->setChecked(true); }), 0);
     EXPECT_EQ(form.setup_thumbmode, 0);
+    // The other options stay as accepted before.
+    EXPECT_EQ(Options(form), std::make_tuple(0, true, true, true, true, std::string("/no/such/folder"), false, false));
 }
 
 TEST_F(SetupDialogs, BrowseStartsAtTheDesktopAndKeepsNamesThatAreNotUtf8)
@@ -182,6 +245,33 @@
     // A typed folder is taken as typed.
     dialog.FileEdit->setText(QStringLiteral("/srv/photos"));
     EXPECT_EQ(dialog.Folder(), "/srv/photos");
+}
+
+TEST_F(SetupDialogs, OkKeepsTheBytesOfAFolderNameUntilItsTextIsEdited)
+{
+    const std::string odd = "/srv/\x8e\xca\x90\x5e"; // 写真 in CP932
+    TForm1 form;
+    form.setup_Folder = odd;
+    form.setup_useFolder = true;
+    const bool warned = form.setup_warnselect;
+    // Another option is changed, while the folder's text is left alone.
+    form.RunDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TSetupForm&>(d);
+        EXPECT_EQ(dialog.FileEdit->text(), QStringLiteral("/srv/写真"));
+        EXPECT_EQ(dialog.Folder(), odd);
+        dialog.warnselect->toggle();
+        return true;
+    };
+    form.O1Click();
+    EXPECT_EQ(form.setup_warnselect, !warned);
+    EXPECT_EQ(form.setup_Folder, odd) << "the folder's own bytes, not the text shown";
+    // An edited text replaces them.
+    form.RunDialog = [](QDialog& d) {
+        dynamic_cast<TSetupForm&>(d).FileEdit->setText(QStringLiteral("/srv/photos"));
+        return true;
+    };
+    form.O1Click();
+    EXPECT_EQ(form.setup_Folder, "/srv/photos");
 }
 
 TEST_F(SetupDialogs, VersionBoxShowsTheOneVersionAndTheCredits)
